Adding an app component type in registerAllTypes takes the class and its name as two separate arguments, and the compiler looks only at the class. A slip in the string, or a class renamed without its string, builds cleanly and registers the type under a name that scenes do not use. The mistake then stays hidden until something looks the type up. We want the build to fail when an app class is added under a string that differs from its C++ name. Correct entries, engine groups and registered names must stay as they are.

Today registerAllTypes binds registry to ComponentRegistry::global() and calls registry.add with a class as the template argument and a string as the function argument. The two are unrelated as far as the compiler is concerned, and the comment above the first app class says so: renaming a class leaves its old string in place, and a slip in the string still compiles. The registry stores whatever string it receives as the lookup key, so a wrong string yields a type that exists but cannot be found under the expected name.

Take registry.add<Abertura>("Aberturra"). Under the present lines this builds, the class is registered as "Aberturra", and a lookup of "Abertura" finds nothing. Under the new lines the same call does not compile, because the string is compared with "Abertura" during compilation and a mismatch reaches a throw, which a constant expression may not do. The correct call, registry.add<Abertura>("Abertura"), passes the comparison and hands the same string on to the global registry, so the registered name is unchanged.

The check belongs at compile time because both values are known there. A runtime check for names used twice would catch only a slip that happens to hit another entry, and "Aberturra" hits none. It would also have to tolerate repeated calls of registerAllTypes, since the app, the scene loader fuzzer and at least one test each call it. A macro that turns the class token into the string would remove the duplication altogether, but it would mean rewriting each app entry and would hide the names from a plain text search for the quoted form.

I therefore keep the call syntax and change what registry is. It becomes a small CheckedRegistry that holds a reference to the global registry and offers an add with the same shape. Its parameter is a ClassName<T> with a consteval constructor, so a string literal converts to it implicitly and is checked during that conversion. The engine groups still need the real registry, and an implicit conversion to ComponentRegistry& lets calls such as registerCameraTypes(registry) stand as they are. Those functions probably take a plain ComponentRegistry&, which is what the conversion needs.

The remaining question is how to get the class name as text. This version of the language has no reflection, but the compilers expose the current function's signature through __PRETTY_FUNCTION__, or __FUNCSIG__ with MSVC, and inside a template that text includes T. The wording around T differs between compilers, so I do not hard-code it. Instead classNameOf measures the text before and after T with double as a known type, then cuts the same lengths from the signature for the real class.

What is left after cutting may be lumora::app::Abertura, or the same with "class " in front under MSVC. Keeping only what follows the last colon or space gives "Abertura" in both cases. Namespaces are ignored on purpose, because the registered strings carry none. The comparison is exact in case and length, so a lower-case first letter has to be repeated in the string. An alias would be compared under the name of the class behind it, which is also the name worth registering.

One freedom goes away: an app class can no longer be added through this registry under a deliberately different string, for example to keep an old name in scene data after a rename. That is the accident this check is meant to stop, and a deliberate exception can still call add on ComponentRegistry::global() directly. The comments on the reference and on the unchecked string become false, so both need rewording, as does the summary at the top.

The existing entries act as the positive test, since a single wrong string among them stops the build. A runtime test can pin that find("Abertura") returns a type after registerAllTypes and that calling the function twice changes nothing. The rejected case needs a check that a wrong string fails to compile, which an ordinary unit test cannot express, so I would try it once by hand with "Aberturra" on each compiler the project supports.

@@ -1,7 +1,8 @@
 /*
  * Fills the global component registry with the engine's types and the app's own. The engine's
  * types come in groups, through register functions that are handed the same registry, while the
- * app classes are added one by one, each under a string equal to its C++ name. Nothing here checks
+ * app classes are added one by one, each under a string that the compiler compares with its C++
+ * name. Nothing here checks
  * that the list is complete: a class left out still compiles and is simply not added.
  */
 #include "app/main/App.h"
@@ -78,14 +79,64 @@
 #include "engine/tracking/InstallTracking.h"
 #include "engine/ui/InstallUi.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lumora::app {
+
+namespace {
+
+// The compiler's own text for this function, which spells out T.
+template <typename T>
+constexpr std::string_view signatureNaming() {
+#ifdef _MSC_VER
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespaces. The text around T has the same length for every T,
+// so it is measured with a known type.
+template <typename T>
+constexpr std::string_view classNameOf() {
+    constexpr std::string_view known = "double";
+    constexpr std::string_view sample = signatureNaming<double>();
+    constexpr std::size_t before = sample.find(known);
+    std::string_view name = signatureNaming<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(sample.size() - before - known.size());
+    return name.substr(name.find_last_of(": ") + 1);
+}
+
+// Made from a string literal, implicitly; a literal that is not T's name does not compile.
+template <typename T>
+struct ClassName {
+    consteval ClassName(const char* name) : text(name) {
+        if (text != classNameOf<T>()) {
+            throw "the string differs from the name of the class";
+        }
+    }
+    std::string_view text;
+};
+
+// Adds app classes under checked names; the engine's register functions get the registry itself.
+struct CheckedRegistry {
+    ComponentRegistry& target;
+
+    template <typename T>
+    void add(ClassName<T> name) const { target.add<T>(std::string(name.text)); }
+    operator ComponentRegistry&() const { return target; }
+};
+
+} // namespace
 
 // The types are added when this is called, in the order written, and not by static initialisers.
 // It therefore has to run before a lookup by name can find what it adds.
 void registerAllTypes() {
-    // The reference matters: the calls below must change the global registry itself, while a plain
-    // auto would ask for a local copy that is lost on return.
-    auto& registry = ComponentRegistry::global();
+    // Holds a reference, not a copy: the calls below change the global registry itself.
+    const CheckedRegistry registry{ComponentRegistry::global()};
     // Each of these calls adds a group, so one line here can stand for several types, unlike the
     // single classes listed by name below.
     registerUiTypes(registry);
@@ -94,8 +145,8 @@
     registerAnimationTypes(registry);
     registerCameraTypes(registry);
     registerTrackingTypes(registry);
-    // Class and string are separate arguments: the compiler checks the class but not the string.
-    // Renaming a class leaves its old string in place, and a slip in the string still compiles.
+    // Class and string are separate arguments, compared at compile time: a slip in the string, or
+    // an old string left behind by a renamed class, stops the build.
     // The same word is also the default startScene in AppOptions, where it names a scene, so
     // changing one does not change the other.
     registry.add<Abertura>("Abertura");
